WAV files made by broadcast and field recorders often carry their only descriptive text in a "bext" chunk. ReadMetadata ignores that chunk, so such a file opens with an empty comment and year although it holds a description and a recording date.

When a WAV file has a "bext" chunk, its description should fill the comment and the year of its date should fill the year. Values from the "INFO" and "ID3 " tags must keep priority, so only a field that is still empty is filled. A chunk that is too short or cannot be read must not make reading the tags fail.

ReadMetadata builds the record from two tag sources, as the comment at the top of the file says. The class reads the "INFO" list and the "ID3 " chunk, in upper or lower case, adds their items to the record and then calls FinishRead. Nothing there looks at a "bext" chunk. A recording whose only text sits in that chunk therefore returns 1 with no comment and no year, exactly like a file without any tags.

The chunk is probably already in the file object. WaveFile keeps whatever else the file holds, and the base RiffChunk stands for chunks that have no class of their own. The missing part is only the interpretation of the body. A dedicated chunk class would be the heavier way, because CreateChunk would have to know it and it would need its own parse and build functions. I need two values from a fixed layout, for reading only, so a few helpers next to FindTagChunk are enough.

FindTagChunk can do the lookup as it is. With RiffChunk as Kind, its cast accepts a chunk of any class, so FindTagChunk<RiffChunk>(file_, "bext") returns the first match. I add a sentence about that to its comment, since the remaining comments stress that a type mismatch yields null, and a reader could wonder why the base class is used here.

The layout of the chunk is public and fixed. The description takes the first 256 bytes, two 32-byte fields with the originator and its reference follow, and the date starts at offset 320 with 10 characters in the form "yyyy-mm-dd". The part I need is therefore 330 bytes long. The chunk can also end in a coding history of any length, so LoadBody would read and keep more than I use. Seek(0) followed by ReadBytes into a 330-byte array reads just the fixed part.

The description maps to the comment. It is free text about the recording, and treating it as a title would put whole sentences into a title field. I leave the originator alone, because it names whoever produced the file, which is often a device or an organisation and not the artist. The date maps to the year, and I pass only its four digits because the record's field is a year. This also makes the separator between the parts of the date irrelevant.

Priority is the main design question. Someone who writes "INFO" or "ID3 " tags chooses those values on purpose, while a recorder fills the "bext" chunk by itself. I therefore read the chunk after the other two sources and offer a value only when record.comment or record.year is still empty. Adding the items unconditionally would leave the outcome to how the record treats a second value for the same field, and I do not want to depend on that. The two fields are checked separately, so a file with a tagged comment and no tagged year still gets its year.

The items go through the same path as the others. AddFieldText builds an item from a row of the field map and appends nothing when the text is empty, and AddItems passes the result to the record. I use the Vorbis scheme for these items because the Vorbis name is the identity of every row, whereas a row may lack an "INFO" id. All of this has to happen before FinishRead, which completes the record once every item has arrived.

Take a file with no other tags, the description "Side A, first pass" padded with zero bytes, and the date "2011-04-03". Today both record.comment and record.year stay empty for a fresh record. With the new helpers, GetBextText cuts the field at the first zero byte and gives "Side A, first pass", and GetBextYear gives "2011". If the same file also has an "INFO" comment "Restored", that comment stays and only the year comes from the chunk.

The text fields need some care. A description that fills all 256 bytes has no terminating zero, so the helper works on a string_view with a fixed length and never searches past the field. Some writers pad with blanks, so trailing blanks and line ends are removed. When the field holds only such padding, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty. The bytes are converted with "%S" in Format, which reads narrow text as the ANSI code page, the same code page that "INFO" items use.

The date can be unset, and then it usually holds zero bytes, blanks or "0000-00-00". GetBextYear accepts only four digits and rejects "0000", so each of these gives an empty text and no item. A date such as "11-04-2003" begins with "11-0", which contains a character that is not a digit, and is rejected as well. I prefer no year to a wrong one.

A damaged chunk must not cost the user the other tags. If the chunk is shorter than 330 bytes, or if Seek or ReadBytes fails, the helper returns an empty item list and ReadMetadata goes on to FinishRead and returns 1. I do not set a warning for this, because SetWarning replaces the text that is already stored, and Open may have stored a repair notice there. The comments that speak of two sources become untrue, so the file comment and the one above FinishRead are reworded.

Tests should cover a file with only a "bext" chunk, a file where a tagged comment wins while the year is still filled, and a description of exactly 256 characters. A date of "0000-00-00" and a chunk of 329 bytes should both leave the year empty with a return value of 1, while a chunk of exactly 330 bytes is read. A file without the chunk should give the same record as before, because the lookup then returns null and nothing is added.

@@ -3,21 +3,40 @@
  * request, and sample data pushed to an encoder. Open must succeed before Decode, because Decode
  * takes its frame size and length from what Open has checked. Decode drives the encoder through
  * opening, writing and finishing, passing raw interleaved blocks without converting samples
- * itself. Both tag sources go into one record before its reading is completed.
+ * itself. The "INFO" and "ID3 " tags go into one record first, then the description and year of a
+ * "bext" chunk where they left those fields empty, before the reading of the record is completed.
  */
 #include "audio/codecs/AudioDecoderWave.h"
 
+#include "audio/RiffChunk.h"
 #include "audio/RiffChunkData.h"
 #include "audio/RiffChunkId3.h"
 #include "audio/RiffChunkInfo.h"
 #include "audio/RiffChunkList.h"
 #include "audio/codecs/AudioEncoder.h"
 #include "audio/metadata/Metadata.h"
+#include "audio/metadata/MetadataFieldMap.h"
+#include "audio/metadata/MetadataItem.h"
+#include "foundation/Format.h"
 #include "foundation/Progress.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The first chunk of that exact id, at the top level or as the sub-chunk of a "LIST".
+// The fixed start of a broadcast "bext" chunk: 256 bytes of description, two 32-byte fields about the
+// originator that are not used here, and the date as "yyyy-mm-dd".
+constexpr size_t kBextDescriptionSize = 256;
+constexpr size_t kBextDateOffset = 320;
+constexpr size_t kBextDateSize = 10;
+constexpr size_t kBextYearSize = 4;
+using BextHeader = std::array<char, kBextDateOffset + kBextDateSize>;
+
+// The first chunk of that exact id, at the top level or as the sub-chunk of a "LIST". With RiffChunk
+// as Kind, a chunk that has no class of its own is returned too.
 template <class Kind> Kind *FindTagChunk(const RiffFile &file, std::string_view id) {
     // The first match in file order ends the search, even when its type is not Kind and the cast
     // yields null.
@@ -34,6 +53,44 @@
             return dynamic_cast<Kind *>(candidate);
     }
     return nullptr;
+}
+
+// The text of a fixed-size field. It ends at the first zero byte; a text that fills the field has none.
+std::wstring GetBextText(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    // Blanks and line ends behind the text are padding. A field of nothing else gives npos, and
+    // npos + 1 is 0, so the text is empty then.
+    field = field.substr(0, field.find_last_not_of(" \t\r\n") + 1);
+    // "%S" reads the bytes as the ANSI code page, the one "INFO" items are in.
+    return Format(L"%S", field);
+}
+
+// The year a date begins with; empty when the date is unset or does not begin with four digits.
+std::wstring GetBextYear(std::string_view date) {
+    std::string_view year = date.substr(0, kBextYearSize);
+    if (year.find_first_not_of("0123456789") != std::string_view::npos || year == "0000")
+        return std::wstring();
+    return Format(L"%S", year);
+}
+
+// The description and year of a "bext" chunk as items, each only while the record's field is empty.
+// A chunk that is too short or cannot be read gives no items.
+MetadataItemArray ReadBextItems(RiffChunk &chunk, const Metadata &record) {
+    MetadataItemArray items;
+    BextHeader header{};
+    // Only the fixed start is read; a coding history of any length may follow it.
+    if (chunk.GetSize() < header.size() || !chunk.Seek(0) ||
+        !chunk.ReadBytes(header.data(), header.size()))
+        return items;
+    const std::string_view bytes(header.data(), header.size());
+    // The Vorbis scheme has a name for every field; empty texts are not appended.
+    if (record.comment.empty())
+        items.AddFieldText(TagSchemeVorbisComment, GetMetadataField(MetadataFieldId::Comment),
+                           GetBextText(bytes.substr(0, kBextDescriptionSize)));
+    if (record.year.empty())
+        items.AddFieldText(TagSchemeVorbisComment, GetMetadataField(MetadataFieldId::Date),
+                           GetBextYear(bytes.substr(kBextDateOffset, kBextDateSize)));
+    return items;
 }
 
 } // namespace
@@ -71,7 +128,11 @@
         id3 = FindTagChunk<RiffChunkId3>(file_, "id3 ");
     if (id3)
         record.AddItems(id3->GetItems());
-    // Runs once after both sources are added; a file without tags still returns 1 with an empty
+    // Recorders fill this chunk by themselves, so it comes last and only completes what the tags
+    // above left empty.
+    if (auto *bext = FindTagChunk<RiffChunk>(file_, "bext"))
+        record.AddItems(ReadBextItems(*bext, record));
+    // Runs once after all sources are added; a file without tags still returns 1 with an empty
     // item list.
     record.FinishRead();
     return 1;
